When writeWhole replaces a result file, the new content may still be only in the system's cache when it takes the old file's place. A power loss shortly afterwards can then leave an empty or partial file. Get the content onto the disk first, and report a failure to do so as a write failure, with the older file kept.

putInPlace copies the permissions of the earlier file onto the finished one and then renames it over the target. The rename is a single step for other processes, but it says nothing about whether the data behind the new name has reached the disk. The kernel may record the rename before it writes the data, so a power loss in between can cost both the old result and the new one. A delayed write error, such as EIO, also goes unnoticed, because nothing asks for it.

I flush the finished file with fsync before anything else in putInPlace. The callback that writes the file receives only a name, so the flush has to open the file again by that name; this works because fsync covers the file's cached data, not just what one descriptor wrote. It relies on the callback having closed its stream, which it probably does. Flushing inside each callback instead would repeat the work for calibration and init, and a later caller could forget it.

The order matters. If the earlier file has mode 0200, copying that mode first would make the read-only open fail for an ordinary user, so the flush comes before fs::permissions. The permissions step must then be skipped after a failed flush, because a successful fs::permissions call clears the error code. A file system that answers EINVAL to fsync does not support flushing, and there I carry on as today. I leave the folder itself unflushed: losing the rename in a crash still leaves the older file.

Suppose out.json exists and fsync on the new file would give EIO. Today the rename goes ahead and the run looks successful. With the flush, error holds EIO, both the permissions and the rename are skipped, and the failure takes the same path as a failed rename. With a healthy disk the content and mode 0640 of a replaced file come out as before, only after a wait for the disk. A test can pin down replacement of a file with mode 0200, and a callback that creates no file, which must still fail.

@@ -8,6 +8,7 @@
 
 #include "console/failure.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,16 +60,31 @@
     return name;
 }
 
+/// Waits until what was written to `file` is on the disk.
+/// \return the error that kept it from getting there, if any.
+std::error_code flushToDisk(const std::string& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    // EINVAL only says that the file system has no such flush; the file is as good as before.
+    const int cause = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    close(descriptor);
+    return {cause, std::generic_category()};
+}
+
 /// Puts a finished file in the place of one that stood at `path`, if any did.
 void putInPlace(const std::string& finished, const fs::file_status& before, const std::string& path) {
-    std::error_code error;
-    if (fs::exists(before)) {
+    // This comes before the permissions, since those of the older file may forbid reading.
+    std::error_code error = flushToDisk(finished);
+    if (!error && fs::exists(before)) {
         // The new file gets the permissions of the one it replaces; a target that is new keeps
         // those it was created with.
         fs::permissions(finished, before.permissions(), error);
     }
     if (!error) {
-        // rename puts the file in place in one step, since both names are in the same folder.
+        // rename puts the file in place in one step, since both names are in the same folder. The
+        // flush above keeps a power loss from leaving an empty file under the new name.
         fs::rename(finished, path, error);
     }
     if (error) {
